When `WriteString` adds a key to an existing section, the key can land between the next section's header and the comment that introduces it, so the comment ends up above an unrelated setting. Comments that stand directly above the next header, with a blank line before them, should stay with that header, and the new key should go above them. People who annotate their INI file should find it still readable afterwards.

`Locate` sets `lastInSection` to the last non-blank line it meets while `inFirst` is true, and the comment on that field says a new key goes there. A comment is a non-blank line, so a comment that introduces the following section counts as the end of the current one. Take the lines `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=1`, with `z` being added to section `A`. `lastInSection` is now 3, the index of `; about B`, so `z=2` goes directly above `[B]`. The key still reads back correctly, but the comment has lost the header it describes. The application writes its path settings through `WriteString`, so this can happen in a file that a user has annotated by hand.

The decision depends on what follows the comment, and the forward loop does not know that when it reaches the comment. I therefore choose the line once the section's end is known, either at the next header or at the end of the file, and walk backwards from there. If another header follows, the walk passes over the comments directly above it. If it then stops on a blank line, those comments belong to the next header. If it stops on anything else, they belong to the current section and the walk restarts from the section's end. Blank lines are then skipped as they are today. In the example, the result becomes 1, the index of `x=1`, and `z=2` goes right below it, with the blank line and the comment still above `[B]`.

Placing the key after the last key line would be simpler, but it would also move the key above a comment written directly below a key, which is more likely a remark on that section. With `[A]`, `x=1`, `; note`, `[B]`, the walk stops on `x=1`, which is not blank, so the result stays at index 2, as now. Comments at the end of the file have no following header, so the insertion point there also stays the same. A commented-out key that is set off by a blank line right above a header cannot be told apart from an introduction, and I accept that the new key goes above it.

The backward walk needs no bounds check, because the section's own header is neither blank nor a comment and stops both loops. `KeyOf` already treats `;` and `#` as comment marks, so I move that test into a helper that both places use, and they cannot drift apart. The order in which `Locate` searches for keys does not change, so lookups give the same results.

Tests should compare whole file contents for the two examples above, and for a section that holds only its header, a blank line and a comment before the next header. There, the key belongs right below the section's own header. A comment block at the end of the file and a `#` comment deserve a case each, and every case should also read the new key back.

@@ -63,10 +63,15 @@
   return true;
 }
 
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 // The key and value of a line "key=value", or false for blank, comment and header lines.
 bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
   const std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return false;
+  if (t.empty() || t.front() == '[' || IsComment(t)) return false;
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   key = Trim(line.substr(0, eq));
@@ -78,8 +83,23 @@
 struct KeyPlace {
   size_t keyAt;
   size_t sectionAt;
-  size_t lastInSection;  // last non-blank line of the first section, where a new key goes
+  size_t lastInSection;  // line of the first section after which a new key goes
 };
+
+// The line after which a new key goes in the section that stops before line end: its last
+// non-blank line. Comments directly above the next header, with a blank line before them, describe
+// that header and are passed over; other comments are the section's own. The section's header is
+// neither blank nor a comment, so it stops both walks.
+size_t LastOfSection(const std::vector<Line>& lines, size_t end) {
+  const auto isBlank = [&](size_t i) { return Trim(lines[i].body).empty(); };
+  size_t last = end - 1;
+  if (end < lines.size()) {
+    while (IsComment(lines[last].body)) --last;
+    if (!isBlank(last)) last = end - 1;
+  }
+  while (isBlank(last)) --last;
+  return last;
+}
 
 KeyPlace Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   KeyPlace place{lines.size(), lines.size(), lines.size()};
@@ -87,17 +107,18 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name, k, v;
     if (SectionOf(lines[i].body, name)) {
+      if (inFirst) place.lastInSection = LastOfSection(lines, i);
       inSection = SameText(name, section);
       inFirst = inSection && place.sectionAt == lines.size();
-      if (inFirst) place.sectionAt = place.lastInSection = i;
+      if (inFirst) place.sectionAt = i;
       continue;
     }
-    if (inFirst && !Trim(lines[i].body).empty()) place.lastInSection = i;
     if (inSection && KeyOf(lines[i].body, k, v) && SameText(k, key)) {
       place.keyAt = i;
       break;
     }
   }
+  if (inFirst) place.lastInSection = LastOfSection(lines, lines.size());
   return place;
 }
 }  // namespace
